The render benchmark times a frame of 0, 1,000 or 10,000 sprites, but once they are spawned none of them moves again. In a real level some sprites move every frame, and the renderer has to keep track of where they are, so a slowdown in that work would not show up here. Please add a benchmark for frames in which sprites move, covering both a small share and larger shares of them at 1,000 and 10,000 sprites, with the same counters as the still frame. The existing benchmarks should keep their names, arguments and scenes, so that earlier numbers stay comparable.

BM_RenderFrame spawns its sprites, gives each a shape, layer, order and rotation, and then calls renderer.Render(world, list) in the timed loop with nothing else happening in between. Every iteration after the first therefore draws exactly the same world. That is a good measure of culling, sorting and building the draw list, but it leaves out the cost of a world that changes.

That cost exists in this program. FrameRenderer finds its renderers through the world's RendererIndex, and World keeps a change journal for caches that follow places: a transform call lists the object, and DeliverChanges later tells the listening components. In a still scene the journal is empty after the first frame, so neither the listing nor the index's reaction to it is measured. If someone makes the index slower to update, the still numbers probably do not move at all.

The new benchmark, BM_MovingFrame, needs the same sprites as the still one, otherwise the two results cannot be compared. I therefore take the spawning loop out of BM_RenderFrame and put it into a helper, SpawnSprites, with the same arithmetic and the same creation order, and let both benchmarks call it. Copying the loop would be shorter to write, but the two scenes could then drift apart unnoticed. The helper returns the renderers, because the moving benchmark needs something to move; BM_RenderFrame ignores the result.

An alternative is a second argument on BM_RenderFrame itself, with 0 meaning that nothing moves. Google Benchmark puts the arguments into the reported name, so BM_RenderFrame/1000 would become BM_RenderFrame/1000/0 and comparisons with earlier results would stop matching. A separate function leaves the old names and the old timed loop alone. Registering it last also keeps the existing benchmarks in their present order.

The arguments are the sprite count and the number of sprites that move: 100 and 1,000 movers at each of 1,000 and 10,000 sprites. The pair with 100 movers shows whether the cost of a few moves depends on the size of the world. The pair of 1,000 sprites with 1,000 movers is the case where everything moves. I name the arguments, since two bare numbers in a row are easy to misread. The movers are the first ones spawned, and because the position formula scatters consecutive indices over the whole field, even 100 of them are spread in and out of view.

The motion has to be sustained without changing the scene over a long run. A constant drift would push sprites out of the field, and the work would then depend on how many iterations the library chooses. So each mover patrols: 0.05 units per frame for 60 frames, then the same way back. Neighbours in the list go in opposite directions, so the field does not swing to one side as a whole. A patrol covers 3 units, which is enough for sprites to cross the edge of the view and probably to change place inside the index, where a tiny jitter might not.

Sprite 2 is a handy example. Its x is (2 * 7919) % 3600 = 1438, divided by 100 and less 18, which gives -3.62. In BM_RenderFrame it is at -3.62 in every iteration, before and after this work. In the moving benchmark it goes right, to -3.57 after the first frame and about -0.62 after 60, and is back near -3.62 after 120. Sprite 1 starts at -10.81 and goes left first, to about -13.81, before it returns. Float rounding may leave tiny errors, but they do not matter for a timing.

The Translate calls belong inside the timed loop. Listing a moved object happens in the transform call itself, so pausing the timer around the moves would hide part of the cost, and PauseTiming and ResumeTiming add overhead of their own at this scale. One frame is rendered before the loop starts, because the index is made by the first frame drawn and the journal stays off until the index asks for it. With that frame out of the way, every timed iteration follows moves in the same manner. I do not add such a frame to BM_RenderFrame, since that would alter what its existing numbers contain.

The three counters, draw_calls, drawn and culled, move into a small ReportFrame helper that both benchmarks call, so their names and meaning cannot diverge. They still describe the last frame drawn. For the moving scene this means that drawn and culled can differ slightly between runs, depending on where in the patrol the run stops; that is acceptable for a sanity check, and the patrol keeps the difference bounded.

There is no assertion to write here, but a run can be checked by eye. For BM_RenderFrame the counters at 0, 1,000 and 10,000 must equal the present ones, which shows that the helper builds the same scene. For the moving frames, drawn should lie close to the still frame's value at the same sprite count. The comment at the top lists what the file measures, so it has to mention the moving sprites too, and the helper's return type needs the vector header.

@@ -1,9 +1,11 @@
 // The CPU side of drawing a frame: finding the renderers near the view, sorting, culling, building
-// and finishing the draw list, for an empty frame and for 1,000 and 10,000 sprites of the atlas;
-// and a frame of weather (a rain emitter of a few hundred streaks: its step and its quads).
+// and finishing the draw list, for an empty frame and for 1,000 and 10,000 still sprites of the
+// atlas; a frame of weather (a rain emitter of a few hundred streaks: its step and its quads);
+// and a frame in which some or all of the sprites move, so the renderer index has to follow them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/scene/Assets.h"
 #include "platform/render/Camera.h"
@@ -35,12 +37,11 @@
   GameObject* camera = nullptr;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  BenchWorld bench(5);
-  World& world = bench.world;
-  TextureStore& textures = TextureStore::Shared();
+// `count` sprites of the atlas, the same ones every time; returned in creation order.
+std::vector<SpriteRenderer*> SpawnSprites(World& world, int count) {
   const char* shapes[] = {"circle", "coin", "star", "spike", "hinge", "blade", "ground", "character"};
-  const auto count = static_cast<int>(state.range(0));
+  std::vector<SpriteRenderer*> sprites;
+  sprites.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Spread over twice the view each way, so about a quarter is in view, on three layers.
     const float x = static_cast<float>((i * 7919) % 3600) / 100.0f - 18;
@@ -50,16 +51,30 @@
     r->sortingLayer = i % 3 - 1;
     r->sortingOrder = i % 5;
     r->transform().SetLocalRotation(static_cast<float>(i % 360));
+    sprites.push_back(r);
   }
+  return sprites;
+}
+
+// The counters of a frame of sprites: what the last one drawn took.
+void ReportFrame(benchmark::State& state, const DrawList& list, const FrameRenderer& renderer) {
+  state.counters["draw_calls"] = static_cast<double>(list.drawCalls());
+  state.counters["drawn"] = static_cast<double>(renderer.stats().drawn);
+  state.counters["culled"] = static_cast<double>(renderer.stats().culled);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  BenchWorld bench(5);
+  World& world = bench.world;
+  TextureStore& textures = TextureStore::Shared();
+  SpawnSprites(world, static_cast<int>(state.range(0)));
   FrameRenderer renderer(textures);
   DrawList list;
   for (auto _ : state) {
     renderer.Render(world, list);
     benchmark::DoNotOptimize(list.indices().data());
   }
-  state.counters["draw_calls"] = static_cast<double>(list.drawCalls());
-  state.counters["drawn"] = static_cast<double>(renderer.stats().drawn);
-  state.counters["culled"] = static_cast<double>(renderer.stats().culled);
+  ReportFrame(state, list, renderer);
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +106,38 @@
 }
 BENCHMARK(BM_WeatherFrame)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the sprite count and how many of them move. Those patrol 3 units and back,
+// neighbours in opposite directions, so the scene stays much the same however long it runs. The
+// moves are timed too: the world lists a moved object in the transform call itself.
+void BM_MovingFrame(benchmark::State& state) {
+  BenchWorld bench(5);
+  World& world = bench.world;
+  TextureStore& textures = TextureStore::Shared();
+  std::vector<SpriteRenderer*> movers = SpawnSprites(world, static_cast<int>(state.range(0)));
+  movers.resize(static_cast<std::size_t>(state.range(1)));  // the world keeps the others, still
+  FrameRenderer renderer(textures);
+  DrawList list;
+  renderer.Render(world, list);  // makes the renderer index, which follows moves from then on
+  int frame = 0;
+  for (auto _ : state) {
+    float step = frame++ / 60 % 2 == 0 ? 0.05f : -0.05f;
+    for (SpriteRenderer* r : movers) {
+      r->transform().Translate({step, 0, 0});
+      step = -step;
+    }
+    renderer.Render(world, list);
+    benchmark::DoNotOptimize(list.indices().data());
+  }
+  ReportFrame(state, list, renderer);
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tether
 
